The routing tables for the RF output switch, the trigger source, the coupling levels, the board slots and the modulation relays depend on each other, but nothing compares them. If someone mistypes one value, the library still compiles, and the mistake surfaces only when a bench instrument switches the wrong relay or couples the wrong trigger.

The build should stop with a readable message when an installed channel's switches do not belong to its board slot, when its coupling level contradicts the coupling mode, or when a modulation relay step drives its relay group incompletely. Routing at run time must stay as it is.

The tables describe one board from several angles. `phys_ch_for_installed` says which slot a channel's module occupies, while `lookup` and `srcMap` name the RF output switch and the trigger source switch of that same channel. The slot therefore determines the switches, yet each table spells them out by hand for each number of installed channels. Nothing in these definitions ties them together.

The present definitions are `constinit const`. That guarantees static initialization, but it does not make the array elements usable in a constant expression, because only `constexpr` does that for arrays. So a `static_assert` cannot read `srcMap` today, and a wrong but well-formed number passes the compiler without a word.

The values as they stand do agree, which is what makes a check possible. With two installed channels, channel 1 sits in slot 2 and `srcMap[1][0]` is `{2, 0x02}`. The full-board row holds the same `{2, 0x02}` in column 2. Channel 2 sits in slot 3, and both rows give `{2, 0x04}` for that slot. With one installed channel, the slot is 3 and the first entry of `srcMap` is again `{2, 0x04}`.

Suppose someone changes `srcMap[1][0]` to `{2, 0x04}`. Under the present lines this compiles, and on a two-channel instrument both channels name the same trigger source switch. Under the new lines, `switches_follow_slots` compares `{2, 0x04}` with `{2, 0x02}` from the full-board row, returns false, and the build stops with the message about switches and board slots.

The same function compares `lookup`, whose rows are indexed differently. `lookup` has one row for each number of installed channels, while the other tables use `installed_row`, which maps both three and four channels to row 2. I therefore loop over the number of installed channels from 1 to `kRoutedChannels`, use `installed - 1` for `lookup`, and use `installed_row(installed)` for the rest. The reference for a slot is the last row of `lookup`, where all four channels are installed.

Only the columns of installed channels are compared. The two-channel row of `lookup` holds zeros for channels 3 and 4, which the header defines as no switch, whereas the one-channel row repeats `{0x13, 0x40}`. Those unused columns follow no single rule, so a check on them would either reject correct data or force me to alter values. Changing table values is not the purpose here.

There is a limit that I accept. Slots 0 and 1 occur in `phys_ch_for_installed` only in the full-board row, so for `srcMap` those two entries are compared with themselves. A wrong mask there still gets through this check. Closing that would need a second description of the board, and that copy could be mistyped just as easily.

The coupling levels can be derived completely for the installed channels. The header says that level 0 couples, and the values `eCoupling_ch2` to `eCoupling_ch4` are 1 to 3, which are also the zero-based indices of those channels. The first channel has level 0 in every mode. Another channel has level 0 when the mode names it or is `eCoupling_all`, and level 1 otherwise. For two installed channels and `eCoupling_ch2` this gives `{0, 0}`, which matches the first two columns of that row's second entry.

I considered generating `outvalArray` and the smaller rows of `srcMap` from such rules instead of checking them. That would remove the duplication, but it would also replace tables that a person can hold next to a schematic with computed ones. Independent data plus a check also catches an error in either the rule or the table, while generated data would simply follow a wrong rule.

The relay sequences need a different check. A step sets or clears address lines and then pulses a strobe, and the relays latch. If a step leaves out one address line of its group, that line keeps whatever level an earlier step gave it, so the relay that switches depends on history. I describe each group by its lines in port A, its lines in port B and its strobe, and I require a step to match one group exactly. A bit may not be both cleared and set, and the strobe has to be among the cleared bits, as the header describes for `gb_fd0_clr`.

As an example, take a step that clears 0x40 and sets 0x20 in port A, clears 0xA0 in port B and pulses 0x80. Its port A bits combine to 0x60 and its port B bits to 0xA0, so it matches the first group. If the port B value is mistyped as 0x80, the address line 0x20 is missing. The present code accepts that step, but `drives_group` finds 0x80 instead of 0xA0 for the first group and a foreign strobe for the second, so the assertion fails.

The comment above the steps says that channel 4 deliberately uses group two in two places where the other channels use group one. The check must not question that. It accepts either group for any step and does not compare channels with each other, so the intentional exception needs no special case. It walks `seq_by_ch_mod_4ch` rather than the individual step arrays, which means that a new table entry is covered without anyone having to remember an extra line.

To make the tables readable at compile time, five of them become `constexpr`. The header declares them `extern const` beforehand, so they keep external linkage, and their types, values and constant initialization are the same. `termBitByCh` takes no part in any comparison, so I leave it as `constinit const`. The helper functions live in unnamed namespaces and are evaluated only by the assertions, so callers see no new names and no run-time work.

I keep three separate assertions with their own messages, because one combined failure would not tell a maintainer which table to open. The build itself is the test for the correct data. For the failing side, it is worth mistyping one value per assertion locally: one mask in `srcMap`, one level in `outvalArray` and one port B value in a relay step. Each should stop the compilation with its own message, and the unmodified tables should compile cleanly.

@@ -3,7 +3,7 @@
 namespace HaldeElec::Orvan {
 
 // clang-format off
-constinit const ChannelConfig lookup[kRoutedChannels][kRoutedChannels] = {
+constexpr ChannelConfig lookup[kRoutedChannels][kRoutedChannels] = {
     {{0x13, 0x40}, {0x13, 0x40}, {0x13, 0x40}, {0x13, 0x40}},
     {{0x13, 0x10}, {0x13, 0x40}, {   0,    0}, {   0,    0}},
     {{0x12, 0x20}, {0x13, 0x01}, {0x13, 0x10}, {0x13, 0x40}},
@@ -12,20 +12,20 @@
 
 constinit const uint8_t termBitByCh[kRoutedChannels] = {0x01, 0x02, 0x04, 0x08};
 
-constinit const SrcSel srcMap[kInstalledRows][kRoutedChannels] = {
+constexpr SrcSel srcMap[kInstalledRows][kRoutedChannels] = {
     {{2, 0x04}, {2, 0x08}, {2, 0x08}, {2, 0x08}},
     {{2, 0x02}, {2, 0x04}, {2, 0x08}, {2, 0x08}},
     {{2, 0x01}, {1, 0x01}, {2, 0x02}, {2, 0x04}},
 };
 
-constinit const uint8_t outvalArray[kInstalledRows][eCoupling_all + 1][kRoutedChannels] = {
+constexpr uint8_t outvalArray[kInstalledRows][eCoupling_all + 1][kRoutedChannels] = {
     // none         ch2           ch3           ch4           all
     {{0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}},
     {{0, 1, 1, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 0, 1, 1}},
     {{0, 1, 1, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {0, 1, 1, 0}, {0, 0, 0, 0}},
 };
 
-constinit const uint8_t phys_ch_for_installed[kInstalledRows][kRoutedChannels] = {
+constexpr uint8_t phys_ch_for_installed[kInstalledRows][kRoutedChannels] = {
     {3, 3, 3, 3},
     {2, 3, 2, 3},
     {0, 1, 2, 3},
@@ -55,6 +55,32 @@
 //
 // The second step of DISABLE_MOD_CH4 and the first of ENABLE_AM_CH4 drive group two where the other channels
 // drive group one. This is intentional.
+
+/** Port bits of one relay group. A step has to drive all of them and no line of the other group. */
+struct RelayGroup {
+    uint8_t ga_lines;
+    uint8_t gb_lines; /**< including the strobe */
+    uint8_t strobe;
+};
+
+constexpr RelayGroup kRelayGroups[] = {{0x60, 0xA0, 0x80}, {0x18, 0x0A, 0x08}};
+
+constexpr bool drives_group(const Phase& step, const RelayGroup& group)
+{
+    return step.do_pulse && step.gb_pulse_mask == group.strobe && (step.gb_fd0_clr & group.strobe) != 0
+        && (step.ga_fd1_clr & step.ga_fd1_set) == 0 && (step.ga_fd1_clr | step.ga_fd1_set) == group.ga_lines
+        && (step.gb_fd0_clr & step.gb_fd0_set) == 0 && (step.gb_fd0_clr | step.gb_fd0_set) == group.gb_lines;
+}
+
+constexpr bool seq_ok(const Seq& sequence)
+{
+    for (uint8_t i = 0; i < sequence.count; ++i) {
+        const Phase& step = sequence.phases[i];
+        if (!drives_group(step, kRelayGroups[0]) && !drives_group(step, kRelayGroups[1]))
+            return false;
+    }
+    return sequence.count > 0;
+}
 
 // clang-format off
 //    ga clr  set  gb clr  set strobe  extra wait
@@ -138,7 +164,7 @@
 
 } // namespace
 
-constinit const SeqPair seq_by_ch_mod_4ch[kRoutedChannels][kModulations] = {
+constexpr SeqPair seq_by_ch_mod_4ch[kRoutedChannels][kModulations] = {
     // AM, FM, pulse
     {{&ENABLE_AM_CH1_SEQ, &DISABLE_MOD_CH1_SEQ}, {&ENABLE_FM_CH1_SEQ, &DISABLE_MOD_CH1_SEQ}, {&ENABLE_PM_CH1_SEQ, &DISABLE_MOD_CH1_SEQ}},
     {{&ENABLE_AM_CH2_SEQ, &DISABLE_MOD_CH2_SEQ}, {&ENABLE_FM_CH2_SEQ, &DISABLE_MOD_CH2_SEQ}, {&ENABLE_PM_CH2_SEQ, &DISABLE_MOD_CH2_SEQ}},
@@ -147,4 +173,66 @@
 };
 // clang-format on
 
+// Checks of the tables against each other, at compile time only. They cover the columns of installed channels.
+namespace {
+
+constexpr bool same_switch(const ChannelConfig& a, const ChannelConfig& b)
+{
+    return a.register_addr == b.register_addr && a.bit_mask == b.bit_mask;
+}
+
+constexpr bool same_switch(const SrcSel& a, const SrcSel& b)
+{
+    return a.fd_idx == b.fd_idx && a.bit == b.bit;
+}
+
+/** True if each installed channel has the switches that the full board has for the channel's slot. */
+constexpr bool switches_follow_slots()
+{
+    for (int installed = 1; installed <= kRoutedChannels; ++installed) {
+        const int row = installed_row(installed);
+        for (int ch = 0; ch < installed; ++ch) {
+            const uint8_t slot = phys_ch_for_installed[row][ch];
+            if (slot >= kRoutedChannels
+                || !same_switch(lookup[installed - 1][ch], lookup[kRoutedChannels - 1][slot])
+                || !same_switch(srcMap[row][ch], srcMap[installed_row(kRoutedChannels)][slot]))
+                return false;
+        }
+    }
+    return true;
+}
+
+/** True if the level is 0 for the first channel and the channels that the eCoupling names, and 1 for others. */
+constexpr bool levels_follow_coupling()
+{
+    for (int installed = 1; installed <= kRoutedChannels; ++installed) {
+        for (int coupling = eCoupling_none; coupling <= eCoupling_all; ++coupling) {
+            for (int ch = 0; ch < installed; ++ch) {
+                // eCoupling_ch2 to eCoupling_ch4 equal the channel minus 1
+                const bool coupled = ch == 0 || coupling == ch || coupling == eCoupling_all;
+                if (outvalArray[installed_row(installed)][coupling][ch] != (coupled ? 0 : 1))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool sequences_ok()
+{
+    for (const auto& channel : seq_by_ch_mod_4ch) {
+        for (const SeqPair& pair : channel) {
+            if (!seq_ok(*pair.enable) || !seq_ok(*pair.disable))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(switches_follow_slots(), "lookup or srcMap does not match the slots in phys_ch_for_installed");
+static_assert(levels_follow_coupling(), "outvalArray does not match the eCoupling of its rows");
+static_assert(sequences_ok(), "a modulation relay step does not drive exactly one relay group");
+
+} // namespace
+
 } // namespace HaldeElec::Orvan
